Every refill of the skinned font box compares each accepted family with all the names kept so far. It then searches those names again for each item to attach its flags, so the work grows with the square of the number of fonts. It also looks up the installed families when foOEMFontsOnly and foNoOEMFonts are both set, although no family can pass both. We want a refill whose filtering, duplicate check and flag assignment scale with the number of families, and no font lookup for that contradictory pair. The listed families, their order, their flags and the answers of Accepts must stay the same.

FillFrom does three jobs: it filters the families by FOptions, drops duplicate names, and attaches each family's flags to its item once SetFamilies has built the list. The first job is linear, but the other two are not. The duplicate check walks the whole names vector for every accepted family, and the loop after SetFamilies walks names again for every item until it finds the exact text.

The cost is easy to work out. With 400 accepted families whose names all differ, the duplicate check calls SameText 0 + 1 + ... + 399 times, which is 79,800 calls. If all 400 become items, matching them back takes another 80,200 string comparisons at most. Refill goes through FillFrom whenever SetOptions or SetDevice receives a new value, and also at construction, so a user interface that toggles options pays this each time.

The duplicate check needs a lookup by case-insensitive name, and the match back needs a lookup from a name to its flags. One container can serve both: a std::unordered_map from the lower-case name to the flags. LowerCase and SameText in base/StrUtils.h are both documented as ASCII-only, so two names have the same lower-case key exactly when SameText calls them equal. Bytes from 0x80 upwards are left alone by both, so names that differ only in the case of an accented letter stay separate families, as they are today.

The rule that the first family with a name wins follows from emplace, which leaves an existing entry untouched and reports through second whether it inserted anything. I push the name only when it did insert. The names vector therefore still holds the original spelling in the original order, and SetFamilies receives exactly what it receives now. The separate flags vector, which had to run parallel to names, is no longer needed.

Take three families with FOptions at 0: "Arial" with ffTrueType | ffAnsi, which is 17, then "ARIAL" with ffAnsi, which is 16, then "Fixed" with ffAnsi | ffFixedPitch, which is 20. The present code finds "ARIAL" already listed, keeps the names "Arial" and "Fixed", and keeps the flags 17 and 20. With the map, "arial" holds 17, the second emplace inserts nothing, and "fixed" holds 20. The names are again "Arial" and "Fixed", and the items again get 17 and 20.

I do not want to replace the match back with an index into names. The list is sorted, so positions in names need not be positions in the items, and the present comment warns about exactly that. Looking up LowerCase of the item text keeps the match by name. It is slightly looser than today's exact comparison, but the kept names are unique without regard to case, so an item cannot pick up another family's flags. SetFamilies probably keeps the spelling it is given, in which case the two matches agree. The comment has to stop saying that the match is by exact text.

A std::set with a comparator built on CompareText would also find duplicates, but it would still leave the flags to be found separately, and an ordered map would add a logarithmic factor for an order that nobody uses. Sorting the families first and comparing neighbours would need care to keep the first of equal names and the original order. The hash map is simpler than either, and its only price is one lower-case copy of the name per lookup.

The filter deserves the same treatment. Accepts tests seven options one after another for each family, although FOptions does not change during a fill. Each option either demands one family flag or forbids one, so a set of options reduces to two masks. A small file-local class, TFamilyFilter, works them out once, and a family passes when it has all the required flags and none of the forbidden ones. Accepts is a public static function that other code may call, so it keeps its signature and delegates to the same class. That leaves one definition of what the options mean.

For example, foTrueTypeOnly | foNoSymbolFonts gives a required mask of ffTrueType, which is 1, and a forbidden mask of ffSymbol, which is 8. A family with the flags 9 passes the TrueType test today and is then rejected by the symbol test. Under the masks, 9 & 1 equals 1, but 9 & 8 is not 0, so it is rejected as well. With no options both masks are 0 and every family passes, as now.

The masks also reveal a contradiction. Only ffOem can be both required and forbidden, and this happens when foOEMFontsOnly and foNoOEMFonts are both set. Today Refill still calls InstalledFontFamilies in that case, and FillFrom then throws every family away. If Refill asks the filter first, it passes the same empty vector that fdPrinter already leads to, and the box ends up empty just as before. That lookup probably goes through fontconfig, so it is worth avoiding when the result is already known.

The contradiction check belongs in Refill and not in SetOptions. SetOptions must still store the options and must still empty the list, because a caller that reads Options afterwards expects the value it passed. FillFrom needs no special case, since the filter rejects every family by itself when the masks overlap. The header stays as it is, because the class lives in an unnamed namespace in this source file.

Tests should pin down the results, not the speed. I would compare Accepts for all 128 option combinations and all 64 flag combinations with a plain statement of the seven rules. I would also fill the box with names that differ only in case and with unsorted input, and check the spelling and FamilyFlags of each item. Finally, setting foOEMFontsOnly | foNoOEMFonts should leave no items, and SetOptions(0) afterwards should bring the installed families back.

@@ -2,6 +2,7 @@
 // printer's) families filtered by the options.
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/StrUtils.h"
 #include "skinctrls/bsSkinComboBox.h"
@@ -12,55 +13,70 @@
   Refill();
 }
 
+namespace {
+
+// A set of options turned into two masks: the flags a family must have and the flags it must not
+// have. Built once, it checks any number of families.
+class TFamilyFilter {
+public:
+  explicit TFamilyFilter(TbsFontOptions options)
+  {
+    if (options & foAnsiOnly)
+      FRequired |= ffAnsi;
+    if (options & foTrueTypeOnly)
+      FRequired |= ffTrueType;
+    if (options & foFixedPitchOnly)
+      FRequired |= ffFixedPitch;
+    if (options & foOEMFontsOnly)
+      FRequired |= ffOem;
+    if (options & foScalableOnly)
+      FRequired |= ffScalable;
+    if (options & foNoOEMFonts)
+      FForbidden |= ffOem;
+    if (options & foNoSymbolFonts)
+      FForbidden |= ffSymbol;
+  }
+
+  bool Passes(unsigned flags) const { return (flags & FRequired) == FRequired && (flags & FForbidden) == 0; }
+  // False when the options both demand and forbid a flag, so that no family can pass.
+  bool CanPass() const { return (FRequired & FForbidden) == 0; }
+
+private:
+  unsigned FRequired = 0;
+  unsigned FForbidden = 0;
+};
+
+}  // namespace
+
 // Each option that is set is a requirement, and a family passes only when it meets all of them.
 // With no option set, every family passes. For example, foTrueTypeOnly | foNoSymbolFonts rejects a
 // TrueType family that has ffSymbol, and also any family without ffTrueType.
 bool TbsSkinFontComboBox::Accepts(unsigned flags, TbsFontOptions options)
 {
-  if ((options & foAnsiOnly) && !(flags & ffAnsi))
-    return false;
-  if ((options & foTrueTypeOnly) && !(flags & ffTrueType))
-    return false;
-  if ((options & foFixedPitchOnly) && !(flags & ffFixedPitch))
-    return false;
-  if ((options & foOEMFontsOnly) && !(flags & ffOem))
-    return false;
-  if ((options & foNoOEMFonts) && (flags & ffOem))
-    return false;
-  if ((options & foNoSymbolFonts) && (flags & ffSymbol))
-    return false;
-  if ((options & foScalableOnly) && !(flags & ffScalable))
-    return false;
-  return true;
+  return TFamilyFilter(options).Passes(flags);
 }
 
 void TbsSkinFontComboBox::FillFrom(const std::vector<TFontFamilyInfo>& families)
 {
   std::vector<std::string> names;
-  std::vector<unsigned> flags;
+  // The flags of the kept families, by lower-case name.
+  std::unordered_map<std::string, unsigned> flags;
+  const TFamilyFilter filter(FOptions);
   for (const TFontFamilyInfo& family : families) {
-    if (!Accepts(family.Flags, FOptions))
+    if (!filter.Passes(family.Flags))
       continue;
     // Duplicates are found by case-insensitive name: the first family with a name wins, and its
     // flags are the ones kept.
-    bool listed = false;
-    for (const std::string& name : names)
-      listed = listed || SameText(name, family.Name);
-    if (listed)
-      continue;
-    names.push_back(family.Name);
-    flags.push_back(family.Flags);
+    if (flags.emplace(LowerCase(family.Name), family.Flags).second)
+      names.push_back(family.Name);
   }
   SetFamilies(names);
-  // Items are matched back to the kept names by exact text rather than by position, so each item
+  // Items are matched back to the kept families by name rather than by position, so each item
   // gets its own family's flags wherever it lands in the list.
   for (int i = 0; i < Items().Count(); ++i)
-    for (size_t n = 0; n < names.size(); ++n)
-      if (names[n] == Items()[i]) {
-        // The flags ride in the item's object pointer, and FamilyFlags unpacks them from there.
-        Items().SetObjects(i, reinterpret_cast<void*>(static_cast<uintptr_t>(flags[n])));
-        break;
-      }
+    if (const auto found = flags.find(LowerCase(Items()[i])); found != flags.end())
+      // The flags ride in the item's object pointer, and FamilyFlags unpacks them from there.
+      Items().SetObjects(i, reinterpret_cast<void*>(static_cast<uintptr_t>(found->second)));
   Invalidate();
 }
 
@@ -73,8 +89,9 @@
 {
   // No printer font list exists here: a printer contributes nothing.
   std::vector<TFontFamilyInfo> families;
-  // With fdPrinter, FillFrom gets an empty list and the box is left with no families.
-  if (FDevice != TbsFontDevice::fdPrinter)
+  // With fdPrinter, or with options that no family can meet, the installed families are not looked
+  // up: FillFrom gets an empty list and the box is left with no families.
+  if (FDevice != TbsFontDevice::fdPrinter && TFamilyFilter(FOptions).CanPass())
     families = InstalledFontFamilies();
   FillFrom(families);
 }
